Let position, scale and rotation tweens leave single axes alone. Only scale has per-axis tweens today. To slide an object along y, a caller must pass its current x and z as end values, and the tween then keeps writing those axes and overrides anything else that moves them.

A NaN component in the end value of Move, LocalMove, Scale, Rotate or LocalRotate should mean "keep this axis". A kept position or scale axis stays free for other code to change while the tween runs; a kept angle ends where it began. Warn when all three components are NaN. End values without NaN behave as before.

The need shows in how the transform factories treat their end value. `TransformValue` hands a whole `Vector3` to the setter, and the setter passes it straight to `set`. All three components are therefore written on each update, whether or not the caller cares about them. The only tweens that spare an axis are those built by `ScaleAxis`, which reads the scale afresh on each write and replaces one component.

I know that a door in the game slides open with `LocalMove` by passing its own local x and z next to the target height. That works while nothing else touches the door, but those two numbers are copied when the factory runs, whereas the start value is read when the core calls `Capture`. If x changes from 2 to 4 during a delay, the tween starts at 4 and travels back to 2, although the caller only wanted a vertical slide.

NaN is a good way to say "keep this axis" because it fits the existing signatures and has no valid meaning as an end value today. Take an object at (2, 0, 5) and an end value of (NaN, 3, NaN). At present nothing in `TransformValue` filters the components, so the start is read correctly, but the channel's arithmetic probably turns x and z into NaN, and the setter writes them to the transform. With a linear ease, the halfway position is about (NaN, 1.5, NaN). No caller can rely on that result.

With the new code the same call gives (2, 1.5, 5) halfway. `KeptAxes` marks x and z when the tween is made, and `FillKept` replaces those two components with the transform's current values just before `set` runs. If other code has moved x to 4 in the meantime, the result is (4, 1.5, 5), because the current position is read on each write and not remembered from the start.

I considered putting the start value into the kept components once, which would need no read per write. It would stop the NaN from reaching the transform, but it would still pin x at 2 and undo the other movement. Reading afresh is what `ScaleAxis` already does, for the reason its comment gives: a ScaleX and a ScaleY tween can run on the same transform without undoing each other. Positions deserve the same behaviour.

The setter uses the marks taken from the end value and does not test the incoming vector for NaN. That way, a NaN that arises elsewhere, for instance from a bad custom curve, is not silently taken as a wish to keep the axis. When no axis is marked, `glm::any(kept)` is false and the setter passes the vector on unchanged without the extra read, so ordinary end values keep their current path.

Once this exists, `ScaleAxis` no longer needs its own getter and setter. It can fill a vector with `KeepAxis`, put the requested number at `axis` and call `Tweens::Scale`. With a scale of (1, 1, 1) and ScaleX to 2, the present code writes 1.5 into x halfway and reads y and z back; the new code does the same through the shared setter. The `Usable` check stays in front, so a missing transform is still reported under the name of the factory that was called.

Rotation needs a different rule, because a rotation is one quaternion and not three independent numbers. There is no reliable way to write one angle and leave the other two to somebody else. For a kept angle I therefore replace the NaN inside `Capture`, where the start angles have just been read. If `_end` is a target orientation, the kept component becomes the start angle. If `_end` is an amount to add, it becomes zero.

The second case covers `WorldAxisAdd`, `LocalAxisAdd` and any relative tween. Suppose the start angles are (0, 30, 0) and the end value is (NaN, 90, NaN) with `FastBeyond360`. Today `_change` becomes (NaN, 60, NaN). With the new code `_end` becomes (0, 90, 0) and `_change` becomes (0, 60, 0). If the tween is relative, the kept components are zero, `_change` is (0, 90, 0), and y runs from 30 to 120.

I promise only that a kept angle ends where it began, not that it holds still on the way. `FastBeyond360` has a change of zero on that axis, but `Fast` takes the shortest arc between two orientations, and the Euler angles read off along that arc may wander when two other angles change at once. Euler angles read from a quaternion are also only one of several equivalent sets, so a kept angle refers to the set that the transform reports at the start. The comment on `Rotate` should state the rule plainly.

An end value that is NaN on every axis is consistent with the rule, but it is more likely a failed calculation than a wish. Until now such a mistake would probably have been easy to notice, because the object would vanish. To avoid hiding it, `KeptAxes` logs a warning. I still let the tween run and do not return an empty handle, so its duration and callbacks work as usual. For rotations the warning comes when the tween begins, since that is when `Capture` looks at `_end`.

`Move` works in world space, so its kept axes are world axes. Because the setter reads the current world position on each write, a kept axis follows a moving parent. The price is that the kept components go through a conversion from local to world and back on each write, which can add a tiny rounding error under a parent. I accept that, since pinning the axis would defeat the purpose, and `LocalMove` probably avoids the conversion altogether.

One thing still has to be checked outside this code: the build must not use fast-math options, because they allow the compiler to assume that NaN never occurs and to drop `std::isnan`. The two standard headers `<cmath>` and `<limits>` are the only additional includes; the boolean vector and `glm::any` and `glm::all` come from GLM, which the code already uses.

Tests should pin down a `LocalMove` with NaN on x and z, including a change to x by other code halfway, and two `Move` tweens on different axes of one transform. They should repeat the kept axis with `SetRelative`. For rotation, they should cover an absolute `FastBeyond360` turn, a relative turn and one axis mode, each with a kept angle. A last case should check that an all-NaN end value leaves the transform finite and logs the warning, and the existing ScaleX and ScaleZ cases should pass unchanged.

@@ -5,9 +5,15 @@
  * Capture, not when the factory runs, so changes made to the target during a delay are taken into
  * account. Kill and query calls pass straight on to TweenManager, which holds the registered
  * tweens.
+ *
+ * A NaN component in the end value of a transform tween means "keep this axis". For positions and
+ * scales the axis then stays free for other code, or another tween, to change in the meantime. For
+ * rotations, which cannot be written one angle at a time, the angle ends where it began.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -76,6 +82,27 @@
     T _start{};
     T _change{};
 };
+
+// The end value of an axis that a transform tween should leave alone. Any NaN from a caller means
+// the same, so axes are tested with std::isnan and never with ==, which is false for every NaN.
+constexpr float KeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Marks the axes that an end value leaves alone. It has to see the end value as the caller gave it,
+// before FillKept puts numbers in place of the NaNs.
+glm::bvec3 KeptAxes(const Vector3& end) {
+    glm::bvec3 kept(std::isnan(end.x), std::isnan(end.y), std::isnan(end.z));
+    // Harmless, but more likely a failed calculation than a wish. The tween still runs, so its
+    // callbacks come as usual.
+    if (glm::all(kept)) Log::Warning("Tweens: the end value is NaN on every axis, so there is nothing to tween");
+    return kept;
+}
+
+// Takes the kept axes from current and the others from value.
+Vector3 FillKept(Vector3 value, const Vector3& current, const glm::bvec3& kept) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (kept[axis]) value[axis] = current[axis];
+    return value;
+}
 
 // Tweens a rotation in world or local space. Fast blends two orientations, while the other modes
 // scale Euler angles first and build the quaternion afterwards, because a quaternion cannot tell
@@ -94,6 +121,11 @@
         _startEuler = _local ? t->LocalEulerAngles() : t->EulerAngles();
         // Relative turns are counted as numbers, so "add 720" really turns twice.
         if (relative && _mode == RotateMode::Fast) _mode = RotateMode::FastBeyond360;
+        // A kept axis gets the end that leaves it where it is: a turn of zero where _end is an
+        // amount to add, and the start angle where _end is an orientation to reach. From
+        // (0, 30, 0) an end of (NaN, 90, NaN) becomes (0, 90, 0).
+        bool adds = relative || _mode == RotateMode::WorldAxisAdd || _mode == RotateMode::LocalAxisAdd;
+        _end = FillKept(_end, adds ? Vector3(0) : _startEuler, KeptAxes(_end));
         // Only FastBeyond360 reads this. The axis modes scale _end itself, so relative makes no
         // difference to them.
         _change = relative ? _end : _end - _startEuler;
@@ -182,12 +214,20 @@
 template <typename Get, typename Set>
 Tween TransformValue(Transform* transform, const Vector3& end, float duration, Get get, Set set) {
     Ref<Transform> ref(transform);
-    // The lambdas own copies of ref, get and set, since they run long after this function has
-    // returned. The zero vector only fills in for a missing transform, whose setter writes
+    glm::bvec3 kept = KeptAxes(end);
+    // The lambdas own copies of ref, get, set and kept, since they run long after this function
+    // has returned. The zero vector only fills in for a missing transform, whose setter writes
     // nothing.
     return StartValue<Vector3>([ref, get]() { return ref ? get(*ref.Get()) : Vector3(0); },
-                               [ref, set](Vector3 v) {
-                                   if (ref) set(*ref.Get(), v);
+                               [ref, get, set, kept](Vector3 v) {
+                                   if (!ref) return;
+                                   Transform& t = *ref.Get();
+                                   // On a kept axis v is NaN, because the end value was. The
+                                   // current value is read afresh on each write, so tweens of
+                                   // different axes can run on the same transform together.
+                                   // Filling in the value from the start would make each undo the
+                                   // other.
+                                   set(t, glm::any(kept) ? FillKept(v, get(t), kept) : v);
                                },
                                end, duration, transform);
 }
@@ -195,23 +235,20 @@
 // axis indexes the scale vector: 0 for x, 1 for y and 2 for z.
 Tween ScaleAxis(Transform* transform, int axis, float value, float duration, const char* what) {
     if (!Usable(transform, what)) return {};
-    Ref<Transform> ref(transform);
-    return StartValue<float>([ref, axis]() { return ref ? ref->LocalScale()[axis] : 0.f; },
-                             [ref, axis](float v) {
-                                 if (!ref) return;
-                                 // Reads the scale afresh on each write and replaces one
-                                 // component, so ScaleX and ScaleY tweens can run on the same
-                                 // transform together. Storing the whole vector at the start would
-                                 // make each undo the other.
-                                 Vector3 s = ref->LocalScale();
-                                 s[axis] = v;
-                                 ref->SetLocalScale(s);
-                             },
-                             value, duration, transform);
+    // A scale tween that keeps the other two axes, so ScaleX and ScaleY tweens can run on the same
+    // transform together.
+    Vector3 end(KeepAxis);
+    end[axis] = value;
+    return Tweens::Scale(transform, end, duration);
 }
 
 }  // namespace
 
+// Move, LocalMove and Scale change the axes whose end value is a number and keep those where it is
+// NaN. To raise a door to a height of 3 and leave its x and z to other code:
+//   Tweens::LocalMove(door, {NAN, 3.f, NAN}, 1.f);
+// SetRelative works as usual on the axes that have a number. The axes kept by Move are world axes,
+// so on those the object still follows a moving parent.
 Tween Tweens::Move(Transform* transform, const Vector3& position, float duration) {
     if (!Usable(transform, "Move")) return {};
     return TransformValue(
@@ -248,6 +285,10 @@
     return ScaleAxis(transform, 2, z, duration, "ScaleZ");
 }
 
+// In Rotate and LocalRotate a NaN angle ends at the value it has when the tween begins; in the axis
+// modes, and with SetRelative, it adds no turn. The whole rotation is still written on each update,
+// so unlike a kept axis of Move, a kept angle is not free for other code to change meanwhile. Fast
+// follows the shortest arc, on which a kept angle may leave its value and come back to it.
 Tween Tweens::Rotate(Transform* transform, const Vector3& eulerAngles, float duration, RotateMode mode) {
     if (!Usable(transform, "Rotate")) return {};
     // The last flag picks the space: false reads and writes the world rotation, true the local
